When the arena is too crowded for a good spawn spot, SetPlayer and FindFreeSpot fall back to the least crowded spot they drew. Many draws are equally crowded, and then the first one wins, however close it is to danger. A player can start a life with a bot a few units away, although an equally crowded draw had its nearest bot almost out of range. Likewise, a bot can appear right beside the point it should avoid. Equally crowded fallback spots should be decided by distance from that danger. Crowding must still come first, and spots that are accepted outright must stay the same.

Both spawn searches have the same shape. They draw random points, accept the first one that passes the checks, and remember the best rejected one in case the draws run out. The acceptance test is sound. The weakness is in how a rejected spot is compared with the one already remembered, because that comparison uses a single integer and keeps the earlier draw whenever two integers are equal.

In SetPlayer the integer is the number of overlapping colliders times 1000, plus the number of bots within safeSpawnDistance. It says how many bots are near but not how near they are. In a crowded arena the totals are small numbers that repeat often, so most comparisons between good candidates are ties, and a tie goes to whichever point happened to be drawn first.

Here is an example with the default safeSpawnDistance of 22. The first draw touches nothing and has three bots in range, the nearest 6 units away. A later draw also touches nothing and has three bots in range, the nearest 20 units away. Both score 3, so the present comparison, which demands a strictly lower score, keeps the first spot. The player then starts beside a bot, although a clearly better spot was drawn and thrown away.

FindFreeSpot has the same gap in another form. A spot closer to awayFrom than minDistance gets a flat 1000 on top of its overlaps, whether it misses the limit by a hair or sits right on the point. With a minDistance of 30, an empty spot 4 units away and an empty spot 28 units away both score 1000. If the one at 4 units comes first, it is returned. This matters when minDistance is larger than the spawn area can offer from awayFrom, because then every draw is too close and the result is close to arbitrary. AIEnemies_Manager passes the player's position as that point, so the effect is a bot spawning next to the player.

The fix I want is a second criterion that counts only when crowding is equal: the clearance from whatever the spot should keep away from. I keep crowding as the first criterion because the header promises the fewest bots for SetPlayer and the fewest colliders for FindFreeSpot, and a test also puts an upper limit on the number of bots near the player after a crowded spawn. A tie-break can never raise that number, whereas a blended score of count and distance could.

The two searches then share one rule, so I put it in a small file-local SpotRank with a strict Beats function. Its default crowding is the largest int, so any real candidate beats an empty rank. Being strict, it leaves the earlier draw in place when both crowding and clearance are equal, which is how a tie ends today. The header does not have to change, since nothing new needs to be declared in the class.

For the player, clearance is the distance to the nearest bot in range. BotsNear already walks the bot list and computes the squared ground distance for each entry, but it returns only the count. I move that loop into a file-local SurveyBots, which returns the count together with the smallest squared distance, and BotsNear becomes a call that returns the count. The skipping of null and inactive entries, the strict comparison with the radius and the answer of 0 without a GameController all move along unchanged, so callers of BotsNear get the same numbers as before.

The nearest distance is capped at the radius: SurveyBots starts it at the squared radius and only lowers it for bots that it counts. A bot beyond safeSpawnDistance does not block a spawn today, so it should not influence the fallback either. Two spots that each touch one collider and have no bot within 22 units both get a squared clearance of 484, and the earlier one stays. FindFreeSpot uses the same cap through std::min with minDistance. Without the cap, crowded spots that already satisfy the distance would be pushed towards the far edge for no benefit.

SetPlayer has one extra complication, because its draws are spread over several calls. The crowding score and position of the best spot survive in bestPlayerOverlaps_ and bestPlayerSpot_, but there is no member for its clearance. Measuring the remembered spot again at each failed draw solves this without a new field, and it is also the better answer: bots may have moved between calls, so the old distance could be out of date. The cost is one more walk over the bot list per failed draw, which should be small beside the physics query made by the same call.

The remembered spot may only be used when a series of failures is under way. Today the check for playerSpawnFailures_ being 0 ensures that the first failure replaces any older best. I keep that meaning by filling the best rank from the members only when the failure count is above 0. Otherwise it stays at its default, which the new candidate always beats.

A safeSpawnDistance of 0 turns the bot check off, and at present a condition also treats a negative value that way. Since the survey squares its radius, a negative value would otherwise turn into a real range. I therefore clamp the radius at 0 before the survey. No squared distance is below 0, so the count is 0 and the clearance is 0 for every spot, and ties go to the earlier draw as they do now.

With these rules the two examples come out differently. For the player, both spots still have a crowding of 3, but the squared clearances are 36 and 400, so the spot with the nearest bot 20 units away replaces the other. For FindFreeSpot, both spots have a crowding of 1000 and clearances of 4 and 28, so the one at 28 units wins. A spot that is far enough but touches five colliders still scores 5 and still beats an empty spot that is too close.

What must not change is the path that succeeds. The conditions for returning immediately are equivalent to the present ones, including the case without awayFrom, where the distance is simply set to minDistance and therefore always passes. The number of random draws also stays the same, so a seeded scene that always finds a proper spot places everything where it does today. Only the spot returned after the last failed draw can differ.

Tests should pin down the tie-break in both searches. For FindFreeSpot, I would use an empty arena with awayFrom at the centre and a minDistance larger than the arena, and expect the result near a corner of the spawn area. For SetPlayer, I would place one active bot at the centre, set safeSpawnDistance beyond the arena's size, call until it returns true, and again expect a spot near a corner. A third case should set safeSpawnDistance to 0 and check that a free spot beside a bot is accepted at once, provided that the bot has no collider in spawnMask.

@@ -2,9 +2,10 @@
  * Sizes the arena, finds places to spawn in it and hands out bot names. Awake refills the name
  * pool and calls SetLevelBounds, whose `SpawnBounds` limit the random points that SetPlayer and
  * FindFreeSpot try, so the bounds must be set before anything spawns. Both searches settle for the
- * least crowded spot after a fixed number of draws, but SetPlayer spreads its draws over several
- * calls while FindFreeSpot makes them in one. Names leave the static pool when drawn and return
- * when their holder swaps.
+ * least crowded spot after a fixed number of draws, and between equally crowded ones for the one
+ * farther from the bots or from the point to avoid. SetPlayer spreads its draws over several calls
+ * while FindFreeSpot makes them in one. Names leave the static pool when drawn and return when
+ * their holder swaps.
  */
 #include "game/match/GameValues_Manager.h"
 
@@ -19,9 +20,55 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace polytank {
+
+namespace {
+
+constexpr int kOverlapWeight = 1000;  // one overlap, counted in bots near the spot
+constexpr int kTooCloseWeight = 1000; // a spot too close to the point to avoid, in overlaps
+
+// What a spawn search remembers of a spot it could not accept. Crowding decides; clearance, how
+// far the spot is from what it should keep away from, only settles ties. Clearances are compared
+// within one search, so each search may use its own measure.
+struct SpotRank {
+    int crowding = std::numeric_limits<int>::max();
+    float clearance = 0.f;
+
+    // Strict, so that on a full tie the earlier draw stays.
+    bool Beats(const SpotRank& other) const {
+        if (crowding != other.crowding) return crowding < other.crowding;
+        return clearance > other.clearance;
+    }
+};
+
+struct BotSurvey {
+    int count = 0;        // active bots within the radius
+    float nearest2 = 0.f; // squared distance to the nearest of them, or the squared radius
+};
+
+// Measures in the ground plane only, with squared distances to spare the root; a bot exactly at
+// `radius` is not counted. Null and inactive entries are skipped, and without a GameController
+// there are no bots.
+BotSurvey SurveyBots(const GameController* rules, const engine::Vector3& spot, float radius) {
+    const float r2 = radius * radius;
+    BotSurvey survey{0, r2};
+    if (!rules) return survey;
+    for (const engine::Transform* bot : rules->Enemies) {
+        if (!bot || !bot->gameObject().activeInHierarchy()) continue;
+        const engine::Vector3 d = bot->position() - spot;
+        const float d2 = d.x * d.x + d.z * d.z;
+        if (d2 < r2) {
+            ++survey.count;
+            survey.nearest2 = std::min(survey.nearest2, d2);
+        }
+    }
+    return survey;
+}
+
+} // namespace
 
 // Built once, on the first call, so it is ready when the static `Names` below is initialised from
 // it. Callers get a const reference and copy it, which keeps the full list intact while the pool
@@ -225,19 +272,26 @@
     player.transform().SetPosition(spot);
     int overlaps = 0;
     const bool free = IsFree(spot, 5.f, &overlaps);
-    const int bots = safeSpawnDistance > 0.f ? BotsNear(spot, safeSpawnDistance) : 0;
-    if (free && bots == 0) {
+    // No bot is within a radius of 0, which turns the check off.
+    const float safeRadius = std::max(safeSpawnDistance, 0.f);
+    const BotSurvey bots = SurveyBots(gameController, spot, safeRadius);
+    if (free && bots.count == 0) {
         playerSpawnFailures_ = 0;
         return true;
     }
-    // Something in the way is worse than a bot in sight.
-    overlaps = overlaps * 1000 + bots;
+    // Something in the way is worse than a bot in sight, however near that bot is.
+    const SpotRank rank{overlaps * kOverlapWeight + bots.count, bots.nearest2};
     // Callers retry until a spot is free; in a crowded arena that could never end, so after
     // enough draws the least crowded spot seen is taken as good enough.
-    if (playerSpawnFailures_ == 0 || overlaps < bestPlayerOverlaps_) {
-        // On the first failure of a series any older best is replaced. One overlap and no bots
-        // scores 1000, three bots and no overlap scores 3, so the latter is kept.
-        bestPlayerOverlaps_ = overlaps;
+    SpotRank best;
+    // On the first failure of a series `best` stays empty, so any older best is replaced. Later
+    // the clearance of the kept spot is measured anew, since bots may move between calls.
+    if (playerSpawnFailures_ > 0)
+        best = {bestPlayerOverlaps_, SurveyBots(gameController, bestPlayerSpot_, safeRadius).nearest2};
+    if (rank.Beats(best)) {
+        // One overlap and no bots scores 1000, three bots and no overlap scores 3, so the latter
+        // is kept. Of two spots with three bots, the one whose nearest bot is farther is kept.
+        bestPlayerOverlaps_ = rank.crowding;
         bestPlayerSpot_ = spot;
     }
     if (++playerSpawnFailures_ < kMaxSpawnTries) return false;
@@ -247,38 +301,29 @@
     return true;
 }
 
-// Measures in the ground plane only, with squared distances to spare the root; a bot exactly at
-// `radius` is not counted. Null and inactive entries are skipped, and without a GameController the
-// answer is 0.
+// The same count that SetPlayer judges a spot by; without a GameController the answer is 0.
 int GameValues_Manager::BotsNear(const engine::Vector3& spot, float radius) const {
-    const GameController* rules = gameController;
-    if (!rules) return 0;
-    int n = 0;
-    const float r2 = radius * radius;
-    for (const engine::Transform* bot : rules->Enemies) {
-        if (!bot || !bot->gameObject().activeInHierarchy()) continue;
-        const engine::Vector3 d = bot->position() - spot;
-        if (d.x * d.x + d.z * d.z < r2) ++n;
-    }
-    return n;
+    return SurveyBots(gameController, spot, radius).count;
 }
 
 engine::Vector3 GameValues_Manager::FindFreeSpot(float halfExtent, const engine::Vector3* awayFrom,
                                                  float minDistance) {
     engine::Vector3 best{0.f, heightSpawn, 0.f};
-    int bestScore = std::numeric_limits<int>::max();
+    SpotRank bestRank;
     for (int i = 0; i < kMaxSpawnTries; ++i) {
         engine::Vector3 spot = RandomSpawnPoint();
         int overlaps = 0;
         bool free = IsFree(spot, halfExtent, &overlaps);
-        bool farEnough = !awayFrom || engine::Vec::Distance(spot, *awayFrom) >= minDistance;
+        const float distance = awayFrom ? engine::Vec::Distance(spot, *awayFrom) : minDistance;
+        const bool farEnough = distance >= minDistance;
         if (free && farEnough) return spot;
-        // Being too close to the player counts as worse than any crowding.
-        int score = overlaps + (farEnough ? 0 : 1000);
-        // A distant spot with five overlaps scores 5 and beats an empty one too close, at 1000. On
-        // a tie the earlier draw stays.
-        if (score < bestScore) {
-            bestScore = score;
+        // Being too close to the player counts as worse than any crowding. The clearance is capped
+        // at `minDistance`, as distance beyond what was asked for makes a spot no better.
+        const SpotRank rank{overlaps + (farEnough ? 0 : kTooCloseWeight), std::min(distance, minDistance)};
+        // A distant spot with five overlaps scores 5 and beats an empty one too close, at 1000. Of
+        // two empty spots too close, the farther one is kept.
+        if (rank.Beats(bestRank)) {
+            bestRank = rank;
             best = spot;
         }
     }
